When a reply carries its payload as text, that payload is decoded on the main queue. This applies to the JSON text of a "0" reply and the DES-encrypted text of a "1" reply. Only the outer envelope is decoded in the background, so a long list can hold up the interface just as it arrives. All decryption and JSON decoding of a running request's reply should happen off the main queue. Reply objects, result codes, the session-expiry notification and direct `parseJSON` calls must behave as before. The stored DES key may be read at that earlier moment.

`handleResponse` already sends the reply body to a high-priority global queue and calls `decodeReplyValue` there. The header of the class promises the same thing: everything runs on the main queue, except that the reply JSON is decoded on a global queue. For many replies that promise is only half kept, because the outer dictionary is a thin envelope and the real payload is still an undecoded text inside its "data" member.

That inner text is handled in `parseJSON`, which `handleDecoded` calls on the main queue. For result "1" it runs `decryptWithKey` over the whole hexadecimal text and then `decodeReplyObject` over the plain text. For result "0" with a string under "data" it runs `decodeReplyObject` directly. The cost of both grows with the size of the payload, so the largest lists do the most work on the queue that also has to keep the pages responsive.

`parseJSON` as a whole cannot simply move to the worker. It asks the request for `className()`, looks at its engine, runs the reply class's own initialisation and posts `KDMNetworkSessionInvalidNotification`, which is delivered synchronously on the posting thread. Observers of that notification sign the dealer out, so it has to stay on the main queue. The reply classes were also written for the main queue, and I do not want to change that assumption for every one of them.

The natural cut is therefore between opening the envelope and building the reply object. Opening needs only the reply dictionary and the stored key. Building needs the request, its engine and the reply class. I put the first half in `openReply` and the second in `responseFromOpened`, both local to this source file. The worker runs the first one and the main queue runs the second one.

The two halves need a value to pass between them, and `handleDecoded` takes a `std::optional<platform::Json>`. I keep that signature, because this work should not touch the class declaration. The opened reply is thus itself a small dictionary with two optional members: "code", the result as text, and "contents", the dictionary the reply class is built from. Nothing else of the envelope is needed afterwards, since the present code never passes the outer "message" or any other outer member to the reply class of a "0" or "1" reply.

A tempting shortcut is to overwrite "data" in place with the decoded object and leave `parseJSON` as it is. That works for "0", where an object under "data" is already accepted. It fails for "1": there "data" is read with `stringForKey`, which answers none for an object, so a payload that had been decrypted correctly would be reported as unreadable. Accepting objects for "1" would change what such a reply means today, so I reject that route.

Wrapping every dictionary reply also avoids a clash of names. PHP replies have a "code" member of their own, but it ends up inside "contents". For example, the reply `{"code":"1","list":[]}` becomes `{"contents":{"code":"1","list":[]}}`. The opened form has no "code" at its top level, so the builder takes the branch for replies without a result, exactly as the present code does.

Take a "0" reply such as `{"result":"0","data":"{\"total\":3}"}`. Under the present lines the worker produces the outer dictionary with "data" still a string, and the main queue then decodes that string into `{"total":3}`. Under the new lines the worker already produces `{"code":"0","contents":{"total":3}}`, and the main queue only moves "contents" into `initWithOwnedDictionary`. The reply object is the same: its result code is "0" and its dictionary holds `total` as 3.

Now take an unreadable "1" reply, `{"result":"1","data":"zz"}`. "zz" is not hexadecimal, so `decryptWithKey` answers none. Today `payload` stays empty, `unreadable` becomes true and the result is `kUnreadableEncryptedPayload`, which is 10. In the new form the opened reply is `{"code":"1"}` with no "contents". The builder sees code "1" without contents and sets the same 10, while the result code remains "1". No separate flag is needed, because a "1" reply lacks contents exactly when its payload could not be read.

A missing member and a null member have to stay distinct. I leave "contents" out when there is no payload, instead of storing null. A caller that passes a bare null to `parseJSON` therefore still has that null value handed to `initWithOwnedDictionary`, not an empty optional. An empty "result" likewise yields no "code", because the present condition treats a missing result and an empty one alike.

The DES key is now read on the worker for a running request. `desKey()` goes through `UserDefaults`, whose documentation says it is safe from any thread, and it is still consulted only for a "1" reply that has a "data" text. The one difference is timing: the key is read while the body is being decoded, not one main-queue turn later. If the key is replaced inside that short interval, the reply is opened with the key that was stored when the worker reached it.

`parseJSON` is public, and benches, fuzz targets and tests call it directly with a raw reply dictionary. It keeps its signature and its meaning by running both halves one after the other on the calling thread. `handleDecoded`, by contrast, receives a reply that is already opened and must go straight to `responseFromOpened`, because opening it a second time would find no "result" member. I state this in the comment above `handleDecoded`, since the parameter type cannot express it.

The number of queue hops stays the same: one to the global queue and one back. The checks for the current run before and after building the reply are also unchanged, so an observer that cancels the request during the expiry notification is still respected. A body that is not a dictionary is not opened; it reaches `handleDecoded` as it does now and ends in the failure branch. One small cost is that a reply whose request has no registered reply class is now opened before that is discovered, which wastes worker time but changes no result.

Tests should pin equivalence first. For each shape ("0" with text, "0" with an object, "1" readable, "1" unreadable, another code, no result, empty result), a request run through the engine should give the same result, result code and original dictionary as a direct `parseJSON` call. A PHP reply whose own members are named "code" and "contents" deserves a case, because it exercises the wrapping. With the simulated scheduler, a further case can replace the key once the reply object has been delivered and check that this reply was read with the earlier key.

@@ -19,12 +19,97 @@
 // success, whatever the table says about "1".
 constexpr int64_t kUnreadableEncryptedPayload = 10;
 
+// An opened reply is what remains of a reply dictionary once its envelope is off and its payload
+// is decrypted and decoded: all that building the reply object needs. It is a dictionary of this
+// file's own with two members, each absent when there is none:
+//   kOpenedCode      the reply's "result" as text (an empty one counts as none);
+//   kOpenedContents  what the reply class is built from: the payload of a "0" or "1" reply, the
+//                    whole reply otherwise. A "0" or "1" reply without a readable payload has none.
+// Every dictionary reply is wrapped, so members of the same names in a reply stay inside the
+// contents and are never taken for these.
+constexpr char kOpenedCode[] = "code";
+constexpr char kOpenedContents[] = "contents";
+
+// The payload of a "1" reply: its "data" is the encrypted text of a JSON object.
+std::optional<platform::Json> encryptedPayload(const platform::Json& reply) {
+  const auto data = platform::stringForKey(reply, "data");
+  if (!data) return std::nullopt;
+  const auto plain = platform::decryptWithKey(*data, KDMNetworkAPIBase::desKey().value_or(""));
+  if (!plain) return std::nullopt;
+  return decodeReplyObject(*plain);
+}
+
+// The payload of a "0" reply: its "data" is a JSON object (moved out of the reply) or the text
+// of one.
+std::optional<platform::Json> plainPayload(platform::Json& reply) {
+  std::optional<platform::Json> payload;
+  if (auto member = reply.find("data"); member != reply.end()) {
+    if (member->is_string()) {
+      payload = decodeReplyObject(member->get_ref<const std::string&>());
+    } else if (member->is_object()) {
+      payload = std::move(*member);
+    }
+  }
+  return payload;
+}
+
+// Takes the envelope off a reply. This is the part whose cost grows with the payload; it touches
+// no request and no reply class, so it may run on any queue.
+platform::Json openReply(platform::Json reply) {
+  auto code = platform::stringForKey(reply, "result");
+  std::optional<platform::Json> contents;
+  if (code == "1") {
+    contents = encryptedPayload(reply);
+  } else if (code == "0") {
+    contents = plainPayload(reply);
+  } else {
+    contents = std::move(reply);
+  }
+
+  platform::Json opened = platform::Json::object();
+  if (code && !code->empty()) opened[kOpenedCode] = std::move(*code);
+  if (contents) opened[kOpenedContents] = std::move(*contents);
+  return opened;
+}
+
 // How many session expiries the app has answered in this context.
 struct SessionEnds {
   std::uint64_t count = 0;
 };
 
 SessionEnds& sessionEnds() { return AppContext::current().shared<SessionEnds>(); }
+
+// Builds the reply object of `api` from an opened reply, and posts the session-expiry
+// notification when the reply says so. None when `api` has no reply class. For a running request
+// this is main queue work: the reply classes and the observers of the notification expect it.
+std::shared_ptr<KDMNetworkResponseBase> responseFromOpened(const KDMNetworkAPIBase& api, platform::Json opened) {
+  auto factory = KDMNetworkResponseBase::responseClassForAPIClass(api.className());
+  if (!factory) return nullptr;
+  auto response = factory();
+  if (!response) return nullptr;
+
+  const auto code = platform::stringForKey(opened, kOpenedCode);
+  std::optional<platform::Json> contents;
+  if (auto member = opened.find(kOpenedContents); member != opened.end()) contents = std::move(*member);
+
+  if (!code) {
+    // The PHP and CRM back ends: no result code, judged by "code" alone. A back end that answers
+    // with a result and sent none gave no answer at all.
+    const auto engine = api.engine();
+    const auto envelope =
+        response->servedEnvelope().value_or(engine ? engine->replyEnvelope() : ReplyEnvelope::Result);
+    response->setLacksItsResult(envelope == ReplyEnvelope::Result);
+    response->initWithOwnedDictionary(std::move(contents));
+    return response;
+  }
+
+  const bool unreadable = *code == "1" && !contents;
+  response->initWithOwnedDictionary(std::move(contents));
+  response->setResultCode(code);
+  response->setResult(unreadable ? kUnreadableEncryptedPayload : response->convertResultCode(code));
+  if (response->result() == 1) platform::NotificationCenter::defaultCenter().post(KDMNetworkSessionInvalidNotification);
+  return response;
+}
 
 }  // namespace
 
@@ -153,6 +238,9 @@
   std::weak_ptr<KDMNetworkAPIBase> weak = weak_from_this();
   platform::globalQueue(platform::QueuePriority::High).async([weak, run, body = response.body]() {
     auto decoded = decodeReplyValue(body);
+    // The payload inside the envelope is often a text of its own, and the larger part of the
+    // work: it is decrypted and decoded here too, not on the main queue.
+    if (decoded && decoded->is_object()) decoded = openReply(std::move(*decoded));
     platform::mainQueue().async([weak, run, decoded = std::move(decoded)]() mutable {
       if (auto api = weak.lock()) api->handleDecoded(run, std::move(decoded));
     });
@@ -161,11 +249,13 @@
 
 // The request ends before its callback runs, so the callback sees it idle and may start it
 // again without the end of this run cancelling the new one.
+// A dictionary in `decoded` is an opened reply (see openReply), not the reply as it was sent;
+// none, or a value of another kind, is a reply that was no dictionary.
 void KDMNetworkAPIBase::handleDecoded(std::uint64_t run, std::optional<platform::Json> decoded) {
   if (!isCurrentRun(run)) return;
   auto self = shared_from_this();
   if (decoded && decoded->is_object()) {
-    auto response = parseJSON(std::move(*decoded));
+    auto response = responseFromOpened(*this, std::move(*decoded));
     // An observer of the session-expiry notification may have cancelled the request.
     if (!isCurrentRun(run)) return;
     const bool lacking = lacksItsPayload(response.get());
@@ -216,50 +306,10 @@
   if (block) block(error);
 }
 
+// Both halves at once, on the caller's queue, for a caller that holds the reply as it was sent. A
+// running request does not come through here: its reply is opened on a global queue first.
 std::shared_ptr<KDMNetworkResponseBase> KDMNetworkAPIBase::parseJSON(platform::Json reply) const {
-  auto factory = KDMNetworkResponseBase::responseClassForAPIClass(className());
-  if (!factory) return nullptr;
-  auto response = factory();
-  if (!response) return nullptr;
-
-  const auto result = platform::stringForKey(reply, "result");
-  if (!result || result->empty()) {
-    // The PHP and CRM back ends: no result code, judged by "code" alone. A back end that answers
-    // with a result and sent none gave no answer at all.
-    const auto engine = engine_.lock();
-    const auto envelope =
-        response->servedEnvelope().value_or(engine ? engine->replyEnvelope() : ReplyEnvelope::Result);
-    response->setLacksItsResult(envelope == ReplyEnvelope::Result);
-    response->initWithOwnedDictionary(std::move(reply));
-    return response;
-  }
-
-  bool unreadable = false;
-  if (*result == "1") {
-    std::optional<platform::Json> payload;
-    if (auto data = platform::stringForKey(reply, "data")) {
-      if (auto plain = platform::decryptWithKey(*data, desKey().value_or(""))) payload = decodeReplyObject(*plain);
-    }
-    unreadable = !payload;
-    response->initWithOwnedDictionary(std::move(payload));
-  } else if (*result == "0") {
-    std::optional<platform::Json> payload;
-    if (auto member = reply.find("data"); member != reply.end()) {
-      if (member->is_string()) {
-        payload = decodeReplyObject(member->get_ref<const std::string&>());
-      } else if (member->is_object()) {
-        payload = std::move(*member);
-      }
-    }
-    response->initWithOwnedDictionary(std::move(payload));
-  } else {
-    response->initWithOwnedDictionary(std::move(reply));
-  }
-
-  response->setResultCode(result);
-  response->setResult(unreadable ? kUnreadableEncryptedPayload : response->convertResultCode(result));
-  if (response->result() == 1) platform::NotificationCenter::defaultCenter().post(KDMNetworkSessionInvalidNotification);
-  return response;
+  return responseFromOpened(*this, openReply(std::move(reply)));
 }
 
 }  // namespace app
